In a locale whose decimal separator takes several bytes, such as U+066B in UTF-8, `CurrentDecimalSeparator` returns only the first byte. `FloatToText(float)` then writes that stray byte, and `TextToFloat(text)` stops at it, so 1.5 comes back as 1. In such locales the reported and written separator should be a point, and `TextToFloat(text)` should read the point as well as the locale's own separator. Reading with an explicit separator must also stay independent of the current locale when no "C" locale object can be created. Locales with a one-byte separator keep their results.

`CurrentDecimalSeparator` takes `conv->decimal_point[0]` and falls back to '.' only when the locale gives no separator at all. That is right for the point and the comma, but `decimal_point` is a string, not a character. In a UTF-8 locale that uses U+066B it holds the two bytes 0xD9 0xAB, and the function returns 0xD9 alone. That byte is not a separator in any text, and it is not valid UTF-8 without the byte that belongs after it.

The damage shows in the pair of functions that take no separator. `FloatToText(float)` passes the result of `CurrentDecimalSeparator` on, so 1.5 becomes the digit 1, the byte 0xD9 and the digit 5. `TextToFloat(text)` hands its text to `std::atof`, which looks for the complete separator of the locale. It finds 0xD9 followed by '5' instead of 0xAB, ends the number there and returns 1. A value that is written into a dialog field and read back loses its fraction without any sign of an error.

The return type settles most of the answer. `CurrentDecimalSeparator` returns a `char`, and the model forms take it as the default for their own `char` separator, so a separator of two bytes cannot travel through that interface. I could let `FloatToText(float)` write the full two-byte separator, but then its text would disagree with what `CurrentDecimalSeparator` reports, and the time dialogs use both. The consistent choice is to report '.' whenever the locale's separator is not exactly one byte, and to let the formatting follow from that.

That choice creates a duty on the reading side. In the U+066B locale `std::atof` does not accept '.', so "1.5" would still read as 1. At the same time a user may type the locale's own separator, which `std::atof` reads correctly today, and that has to keep working. So `TextToFloat(text)` should turn the first '.' into the full separator when that separator is longer than one byte, and then call `std::atof` as before. Replacing only the first one is enough, because a second separator ends the number in any case.

With this, 1.5 in that locale is written as "1.5", the text becomes the digit 1, the bytes 0xD9 0xAB and the digit 5 just before `std::atof`, and the result is 1.5. A text typed with U+066B contains no '.', passes through unchanged and also gives 1.5. If both occur, as in a 1, U+066B, a 5 and then ".2", the later point becomes a second separator and the result is 1.5, the same as today.

For one-byte separators I want no difference at all. `TextToFloat(text)` uses its text untouched when the separator's size is 1, so under a comma locale "1.5" still reads as 1 and "1,5" as 1.5. `CurrentDecimalSeparator` returns the same byte as before for them, and still '.' when the locale names no separator. The lookup of the separator string moves into a small helper, `LocaleSeparator`, because the reporting function and the readers now need the whole string.

The overload with an explicit separator needs attention too, since the forms will now pass it '.' in these locales. It normally reads with `strtod_l` and a "C" locale object, which is independent of the current locale. When `newlocale` returns no object, however, it calls plain `std::strtod` on a text whose separator is '.', and that function goes by the current locale. Under U+066B, or simply under a comma, "1.5" then yields 1, so the point I am choosing as the common separator would fail on exactly that path.

Simply swapping '.' for the current separator is not enough on that path. Take a comma locale, the explicit separator '.' and the text "1,5". With a "C" locale object the comma ends the number and the result is 1, while the present fallback gives 1.5. So the fallback first has to cut the text at the current locale's separator and only then put that separator in place of the first '.'. After this "1,5" is cut to "1" and gives 1, while "1.5" becomes "1,5" for `std::strtod` and gives 1.5. When the current separator is itself '.', the text goes to `std::strtod` as it is.

I considered reading with `std::from_chars`, which would need no locale object. It does not skip leading blanks or accept a plus sign, and it reports overflow and underflow with one and the same error code, so I would have to rebuild much of what `strtod` does already. Keeping the C library's conversions leaves those cases where they are. Both readers also still finish in `RoundToFloat`, so the handling of values beyond `FLT_MAX` is not involved.

One limit remains by design. A caller that passes '.' explicitly gets '.' as the separator and no other, so U+066B typed into such a form ends the number, and the text reads as 1. That happens today as well, where the lead byte is taken for the separator and the stray 0xAB ends the number. The explicit overload promises not to depend on the current locale, and accepting the locale's separator there would break that promise.

A test should select a UTF-8 locale with U+066B, skipping itself when the system has none installed. It should check that `CurrentDecimalSeparator` gives '.', that 1.5 is written as "1.5", and that `TextToFloat` returns 1.5 for both spellings. Under a comma locale it should pin that "1.5" reads as 1 without an explicit separator and as 1.5 with '.'. The path without a "C" locale object is hard to force from a test, so it probably has to be verified by reading.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The decimal separator of the current C locale as texts spell it: mostly one char, but several
+// bytes in some locales (U+066B in UTF-8). "." when the locale names none.
+std::string LocaleSeparator()
+{
+    const lconv* conv = std::localeconv();
+    return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
+               ? conv->decimal_point
+               : ".";
+}
+
 // Rounds to single precision (to nearest): a magnitude that rounds past FLT_MAX, that is from
 // halfway between FLT_MAX and 2^128 on, becomes infinite.
 float RoundToFloat(double d)
@@ -24,14 +34,41 @@
     return static_cast<float>(d);
 }
 
+// The text with the first `from` in it, if any, replaced by `to`.
+std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to)
+{
+    const size_t at = s.find(from);
+    if (at != std::string::npos) {
+        s.replace(at, from.size(), to);
+    }
+    return s;
+}
+
+// Reads the number at the start of a text with the separator '.', whatever the current locale.
+double ReadPointNumber(const std::string& s)
+{
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (cLocale != static_cast<locale_t>(0)) {
+        return strtod_l(s.c_str(), nullptr, cLocale);
+    }
+    // No "C" locale to be had: strtod goes by the current one. Its separator is none in this
+    // text and ends the number, so the text is cut there; then it stands in for the '.'.
+    const std::string separator = LocaleSeparator();
+    if (separator == ".") {
+        return std::strtod(s.c_str(), nullptr);
+    }
+    const std::string head = s.substr(0, s.find(separator));
+    return std::strtod(ReplaceFirst(head, ".", separator).c_str(), nullptr);
+}
+
 }  // namespace
 
 char CurrentDecimalSeparator()
 {
-    const lconv* conv = std::localeconv();
-    return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
-               ? conv->decimal_point[0]
-               : '.';
+    // A separator of several bytes does not fit a char, and its first byte alone is no valid
+    // text: the number texts use '.' in such a locale.
+    const std::string separator = LocaleSeparator();
+    return separator.size() == 1 ? separator[0] : '.';
 }
 
 std::string FloatToText(float v, char decimalSeparator)
@@ -61,12 +98,17 @@
 
 std::string FloatToText(float v)
 {
+    // Writes '.' where the locale's separator has several bytes; TextToFloat reads it back.
     return FloatToText(v, CurrentDecimalSeparator());
 }
 
 float TextToFloat(const std::string& text)
 {
-    return RoundToFloat(std::atof(text.c_str()));
+    // atof takes the locale's own separator only. Where that has several bytes, FloatToText
+    // writes '.' instead, so a '.' is read as the separator too.
+    const std::string separator = LocaleSeparator();
+    const std::string s = separator.size() > 1 ? ReplaceFirst(text, ".", separator) : text;
+    return RoundToFloat(std::atof(s.c_str()));
 }
 
 float TextToFloat(const std::string& text, char decimalSeparator)
@@ -82,10 +124,7 @@
             }
         }
     }
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const double d = cLocale != static_cast<locale_t>(0) ? strtod_l(s.c_str(), nullptr, cLocale)
-                                                         : std::strtod(s.c_str(), nullptr);
-    return RoundToFloat(d);
+    return RoundToFloat(ReadPointNumber(s));
 }
 
 std::string IntToText(int v)
